The report list benchmarks only ever run with lists of about 4000 rows, so they show whether opening, inserting, moving and sorting are fast enough at that size, but not how the cost grows with the number of rows. Work that becomes quadratic stays hidden until it nears the 100 ms goal. Run all four benchmarks at several list sizes up to the present 4000 and report a fitted complexity for each. The 4000-row measurements must keep doing the same work. Reported benchmark names should show the actual row count instead of a fixed 4000; existing name filters will need adjusting.

I start from what these benchmarks tell a reader today. Opening, moving and sorting fill the list with `kRows` rows, and the insert benchmark fills it with `kRows - 1` and adds one more. Since `kRows` is 4000, each benchmark yields one timing at one size. That answers whether the control meets the 100 ms goal stated in the opening comment, but it says nothing about the shape of the cost.

The shape matters because a table control can easily gain work per row that itself depends on the row count. If filling does a full pass over the rows for each inserted row, opening becomes quadratic, yet one figure at 4000 rows may still sit below 100 ms on a fast machine. A reader would see a slower number without knowing whether a constant factor or the growth has changed.

So I want each benchmark to take its row count from `state.range(0)` and to run at several sizes. Google Benchmark already supports this: `Range` supplies the sizes, `SetComplexityN` tells the library which size a run used, and `Complexity()` fits a curve over the whole family. No helper of my own is needed for the statistics, and the control itself is untouched.

For the sizes I choose a lower bound of 512 and keep 4000 as the upper bound. With `RangeMultiplier(2)`, the library runs the lower bound, the powers of two strictly between the bounds, and the upper bound, which gives 512, 1024, 2048 and 4000. Starting at 512 keeps the fixed costs from dominating the smallest run, and the factor of almost eight between the ends is wide enough to tell growth rates apart. Linear work takes about 7.8 times as long at 4000 rows as at 512, whereas quadratic work takes about 61 times as long.

I considered keeping the four functions as they are and adding parallel sized versions beside them. That would measure 4000 rows twice and leave two copies of each loop to keep in step. The loop bodies depend on the size in only a few expressions, so parameterising them is smaller and leaves a single definition of each operation.

The consequence is that the names have to change. A function called `BM_Open4000Rows` that also runs with 512 rows would be misleading, and the library appends the argument anyway, so the old name would be reported as `BM_Open4000Rows/512`. I drop the number from all four names and let the suffix carry it, so the largest opening run becomes `BM_OpenRows/4000`. A script that filters on the old names has to be adjusted, which is why this has to be said openly rather than slipped in.

The insert benchmark needs the most care, because its size appears in three places that must agree. Today it fills 3999 rows, selects row 2000 and inserts at index 2001, passing 4000 as the value for the new row. With `rows` equal to 4000, the expressions `rows - 1`, `rows / 2` and `middle + 1` give exactly those values again. With `rows` equal to 512, it fills 511 rows, selects row 256 and inserts at index 257, so the list holds 512 rows while the insertion is timed. The size I report for the fit is `rows`, the count after the insertion.

The move benchmark has one hidden dependency on the size: `MoveToTop(kRows - 1)` names the last row. If only the fill were parameterised, a list of 512 rows would be asked to move row 3999, which does not exist; the control documents a return of -1 for such a row, and the benchmark would then time a move that does nothing. Using `rows - 1` moves row 511 at that size and row 3999 at the largest. The following `MoveToBottom(0)` needs no size and puts the row back, so the order is the same at the start of every iteration.

Sorting only needs its fill changed. Each iteration still calls `SortByColumn(0)`, which alternates the direction, so after the first call the input is already sorted the other way. The fitted curve therefore describes that reversal pattern rather than a sort of shuffled rows. It is the same work as today, and I leave it alone because changing it would break the comparison with earlier 4000-row figures.

I call `SetComplexityN(rows)` once after the loop in each function. It must not be left out of any of them, since `Complexity()` has no meaningful size to fit against without it. I leave the fit on automatic instead of declaring an expected order, because the insert and open timings include a repaint whose cost probably depends mostly on the visible rows, and I would be guessing at the right curve. The units stay as they are: milliseconds for opening and sorting, microseconds for inserting and moving.

The comments have to follow. The opening comment describes only the 4000-row list and covers only opening and inserting, so I rewrite it to name the range of sizes, all four operations and the fitted complexity. The goal of well under 100 ms stays attached to opening and inserting at 4000 rows, because the present text sets it for those two. The comments above the individual benchmarks also lose their fixed counts, and the constant becomes `kMaxRows`, which says what it now is.

There is no pass or fail threshold here, and I do not add one: timings depend on the machine, and a benchmark that aborts on a slow one is a nuisance. What should be checked is that each family lists the four sizes 512, 1024, 2048 and 4000, followed by its complexity summary. The price is a longer full run, because four sizes are measured instead of one, but a filter on the `/4000` suffix still selects just the largest lists.

@@ -1,8 +1,11 @@
-// The report list control with a macro's largest action list (4000 rows of
-// key, state and pause): opening the list (filling every row and painting
-// it once) and inserting the 4000th row after a selected middle row, as the
-// recorder does. Each should stay well under 100 ms. Runs on Qt's offscreen
-// platform unless another is chosen.
+// The report list control with macro action lists (rows of key, state and
+// pause) of several sizes up to the largest, 4000 rows: opening the list
+// (filling every row and painting it once), inserting a row after a selected
+// middle row, as the recorder does, moving a row between the ends, and
+// sorting. At 4000 rows opening and inserting should each stay well under
+// 100 ms; the complexity fitted over the sizes shows how each time grows
+// with the row count. Runs on Qt's offscreen platform unless another is
+// chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +17,10 @@
 
 using keyloom::skin::CReportCtrl;
 
-constexpr int kRows = 4000;
+// Each benchmark runs with kMinRows rows, every power of two between the
+// bounds, and kMaxRows rows (a macro's largest action list).
+constexpr int kMinRows = 512;
+constexpr int kMaxRows = 4000;
 
 QApplication& App() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,33 +50,37 @@
   list.show();
 }
 
-// Open: fill an empty list with 4000 rows and paint it.
-void BM_Open4000Rows(benchmark::State& state) {
+// Open: fill an empty list with all its rows and paint it.
+void BM_OpenRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   App();
   CReportCtrl list;
   NewList(list);
   for (auto _ : state) {
     list.DeleteAllItems();
-    Fill(list, kRows);
+    Fill(list, rows);
     list.SetItemStates(0, keyloom::skin::kSelect | keyloom::skin::kFocus);
     list.viewport()->repaint();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(list.GetItemCount());
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Open4000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRows)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// The 4000th row, inserted after a selected middle row (the list of 3999
-// rows is restored between runs, outside the timing).
-void BM_Insert4000thRow(benchmark::State& state) {
+// The row that completes the list, inserted after a selected middle row (the
+// list one row short is restored between runs, outside the timing).
+void BM_InsertRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   App();
   CReportCtrl list;
   NewList(list);
-  Fill(list, kRows - 1);
-  const int middle = kRows / 2;
+  Fill(list, rows - 1);
+  const int middle = rows / 2;
   list.SetItemStates(middle, keyloom::skin::kSelect | keyloom::skin::kFocus);
   for (auto _ : state) {
-    AddRow(list, middle + 1, kRows);
+    AddRow(list, middle + 1, rows);
     list.SetItemStates(middle + 1, keyloom::skin::kSelect | keyloom::skin::kFocus);
     list.scrollTo(list.model()->index(middle + 1, 0));
     list.viewport()->repaint();
@@ -79,30 +89,38 @@
     list.SetItemStates(middle, keyloom::skin::kSelect | keyloom::skin::kFocus);
     state.ResumeTiming();
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Insert4000thRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRow)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Moving the last of 4000 rows to the top and back.
-void BM_Move4000RowsEnds(benchmark::State& state) {
+// Moving the last row to the top and back.
+void BM_MoveRowEnds(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   App();
   CReportCtrl list;
   NewList(list);
-  Fill(list, kRows);
+  Fill(list, rows);
   for (auto _ : state) {
-    list.MoveToTop(kRows - 1);
+    list.MoveToTop(rows - 1);
     list.MoveToBottom(0);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Move4000RowsEnds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRowEnds)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Sorting 4000 rows by the key column, alternately ascending and descending.
-void BM_Sort4000Rows(benchmark::State& state) {
+// Sorting the rows by the key column, alternately ascending and descending.
+void BM_SortRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   App();
   CReportCtrl list;
   NewList(list);
-  Fill(list, kRows);
+  Fill(list, rows);
   for (auto _ : state) list.SortByColumn(0);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Sort4000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
